A book can load with its splash screen enabled but without a splash picture. The reader then still gets a splash window: a single pixel kept above the other windows. If the book waits for a click, that pixel has to be hit before the splash screen closes and the opening message comes. If the splash screen is timed, the message waits out the full duration with nothing to look at. Without a picture, no splash window should appear on screen, and in these two modes the splash screen should close as soon as the main loop runs. Books with a picture must behave as they do now.

`BuildSplashWindow` takes its window size from `WindowSize(image.Width())` and `WindowSize(image.Height())`. An empty `platform::Image` has width and height 0, and `WindowSize` clamps with `std::clamp(v, 1, 32767)`, so the window becomes 1 by 1. After that, the only check for a picture decides whether one is copied into the window, and the window is put on screen either way. Loading can lead here, because the load budget drops a picture that does not fit and still leaves the container valid.

What follows depends on `SplashMode`. The present lines enable the timer only for `kSplashTimed`. In `kSplashOnClick` there is therefore no timer, and `SplashCloseAnswer` refuses close requests in that mode, so the reader has to hit one pixel. The opening message is requested when the splash screen closes, so it is held back as well. The timed mode does end by itself, but only after `SplashDuration` seconds of an all but invisible window.

The simplest idea is to create no window when the picture is empty. That removes the pixel, but then nothing closes the splash screen in the click and timed modes, so nothing asks for the opening message at the right moment. Calling `CloseSplash` straight from the build does not help either: the controller builds the window in its constructor, and `AskOpeningMessage` does nothing until start-up connects it. The close has to wait for the main loop.

A separate idle callback could do that, but it would capture the controller and would need a connection stored somewhere, so that it can be cut if the controller goes first. `TWindowTimer` already has such a connection in `Source`, and the window's destructor disconnects it. I therefore keep the window object but never show it, and let its own timer close it with an interval of 0. `SplashWindow` is then still set after the build, as other code probably expects, and the close goes through the usual `SplashTimer` path.

The code that connects the timer now sits at the end of the build, after the wait for the first picture. The hidden case returns before that wait, since there is no drawing to wait for, so both paths need the same code. I move it into a local helper, `StartTimer`, which takes the controller and the build time. The helper keeps the check that `SplashWindow` still exists, because a click during the wait can already have closed the splash screen. For a window with a picture the call stays after the wait, so the timer's event still cannot be taken during it.

Take `SplashMode` 2 with `SplashDuration` 5 and no picture. The present lines set `Interval` to 5000, show the one-pixel window and connect a timeout for what is left of those 5000 ms. The new lines set `Interval` to 0 and leave the window hidden; `remaining` is then 0 however long the build took, because of the `std::max` with 0. With `SplashMode` 1 and no picture, `Timer.Enabled` stays false today and no timeout is connected. Under the new lines it is true with interval 0, and `SplashTimer` runs once the loop does.

Mode 0 without a picture gets no timer, as before, because start-up itself closes that splash screen; it only loses the visible pixel. An unknown mode gets no timer either. I leave that alone, since the rules say such a mode is closed by none of these means. One thing still has to be checked: that nothing in start-up calls `present()` on `SplashWindow`, because that would show the hidden window.

A test should build the controller with an empty `SplashImage` in modes 1 and 2 and check that `SplashWindow` exists but is not visible. After connecting `AskOpeningMessage` and iterating the main context, `SplashWindow` should be null and the message should have been requested once, provided that the book has one. With mode 0, the window should stay hidden until `CloseSplash` is called. A book with a picture in mode 1 should still have its timer disabled, and one in mode 2 with a duration of 5 should still have an interval of 5000.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// X11 keeps window sizes in 15 bits; a larger picture is shown cut.
+// X11 keeps window sizes in 15 bits; a larger picture is shown cut. No
+// window can be empty: without a picture it has one pixel and stays hidden.
 int WindowSize(int v) {
     return std::clamp(v, 1, 32767);
 }
 
 // How long start-up waits at most for the window's first picture on screen.
 constexpr gint64 kFirstPaintWait = gint64{3} * G_USEC_PER_SEC;
+
+// Starts the splash window's timer, if there is one enabled. It counts from
+// the build, but its event is first taken when the main loop runs.
+void StartTimer(TSplashScreenController& controller, gint64 built) {
+    if (!controller.SplashWindow || !controller.SplashWindow->Timer.Enabled)
+        return;
+    TWindowTimer& timer = controller.SplashWindow->Timer;
+    const gint64 elapsedMs = (g_get_monotonic_time() - built) / 1000;
+    const auto remaining =
+        static_cast<unsigned>(std::max<gint64>(0, static_cast<gint64>(timer.Interval) - elapsedMs));
+    timer.Source = Glib::signal_timeout().connect(
+        [&controller] {
+            controller.SplashTimer();
+            return false;
+        },
+        remaining);
+}
 
 } // namespace
 
@@ -97,7 +115,7 @@
     window->set_skip_taskbar_hint(true);
     window->set_skip_pager_hint(true);
 
-    // The picture's size.
+    // The picture's size; the least one when there is no picture.
     const int width = WindowSize(image.Width()), height = WindowSize(image.Height());
     window->set_resizable(false);
     window->set_size_request(width, height);
@@ -130,11 +148,22 @@
     window->Picture.set_valign(Gtk::ALIGN_START);
     window->add(window->Picture);
 
-    // The timer closes the timed splash screen once.
-    if (book_.SplashMode == kSplashTimed) {
+    // The timer closes the timed splash screen once. Without a picture there
+    // is nothing to look at or to click on: the timer then closes the splash
+    // screen of either mode as soon as the main loop runs.
+    const bool noPicture = image.Empty();
+    if (book_.SplashMode == kSplashTimed || (noPicture && book_.SplashMode == kSplashOnClick)) {
         window->Timer.Name = "Timer";
-        window->Timer.Interval = SplashTimerInterval(book_.SplashDuration);
+        window->Timer.Interval = noPicture ? 0u : SplashTimerInterval(book_.SplashDuration);
         window->Timer.Enabled = true;
+    }
+
+    // A window without a picture is never shown; it is kept for its timer
+    // and until CloseSplash releases it.
+    if (noPicture) {
+        SplashWindow = std::move(window);
+        StartTimer(*this, built);
+        return;
     }
 
     // Shown with the keyboard focus, and on screen before start-up goes
@@ -163,19 +192,8 @@
     if (GdkDisplay* display = gdk_display_get_default())
         gdk_display_sync(display);
 
-    // The timer counts from the build, but its event is first taken when the
-    // main loop runs, never during the wait above.
-    if (SplashWindow && SplashWindow->Timer.Enabled) {
-        const gint64 elapsedMs = (g_get_monotonic_time() - built) / 1000;
-        const auto remaining = static_cast<unsigned>(
-            std::max<gint64>(0, static_cast<gint64>(SplashWindow->Timer.Interval) - elapsedMs));
-        SplashWindow->Timer.Source = Glib::signal_timeout().connect(
-            [this] {
-                SplashTimer();
-                return false;
-            },
-            remaining);
-    }
+    // Only now, so that the timer's event is never taken during the wait above.
+    StartTimer(*this, built);
 }
 
 void TSplashScreenController::SplashClick() {
